GOTO and GOSUB accept one fixed label, so a program that branches on a number needs a chain of IF statements, and `GOTO (n) 100, 200, 300` stops with the label-not-found error. Let both statements take a number in parentheses followed by a comma-separated list of labels and go to the label at that place, counted from 1. A number that selects no label should let the program continue after the list. An unknown label in the list should be an error even when it is not the one selected. RETURN should resume after the whole list. Statements with a single label must work as they do now.

`label_after_keyword` reads one token after GOTO or GOSUB and looks its text up in `engine->labels`, whatever the kind of the token is. When the lookup gives null, it throws `err_label_not_found`. A program therefore has no way to let a value choose the target. It has to write one IF per target, which is clumsy for menus and small state machines.

Take `GOTO (n) 100, 200, 300` with `n` equal to 2. At present the token after the keyword is `(`, no label has that text, and the statement fails with `err_label_not_found` before `n` is looked at. That makes the opening parenthesis a good marker for the new form, because a statement that starts this way is already an error today. The usual ON ... GOTO spelling would need a new keyword in the statement table, and that table belongs to the engine, not to the jump handlers.

I split the present helper in two. `label_of_token` does the lookup and the throw for the token that is current, and `label_after_keyword` reads the token and decides by `TK_LPAREN` which form it has. The new `label_from_list` handles the list and returns the selected label, or null when the number selects none. Both handlers go through the same helper, so GOTO and GOSUB cannot drift apart in what they accept.

For the number I use `eval_int`, the shared helper that evaluates an expression to a 32-bit int, truncates floats and raises error 76 for a string. I call it while `(` is current, so the parentheses are an ordinary part of the expression and a missing `)` is the evaluator's own error to report. An expression leaves the first token after it current, which here is the first label. I rely on `eval_int` starting from the current token, as the expression levels do. That is probably so, but it is worth confirming with the first test.

With `n` equal to 2, the loop in `label_from_list` passes 100 at place 1, takes 200 at place 2, and still reads 300 before it returns. The jump then goes to 200. With `n` equal to 4, 0 or -1, no place matches, so `chosen` stays null. I considered raising an error for such a number, but falling through is the familiar behaviour of computed jumps in BASIC. It also lets the program put its own handling right after the list.

Each label in the list is looked up, not just the selected one. Stopping at the match would save a few lookups, but the rest of the list has to be read anyway to find where the statement ends. A misspelled label would otherwise stay hidden until its number first comes up. A trailing comma is caught by the same check, since the line end after it names no label.

GOSUB needs care with the place that RETURN comes back to. `save_position` stores the context's current position, and with a single label that is right after the label. To see that a list has ended, `label_from_list` must read one token past the last label, so saving the position then would make RETURN skip that token. When a label was selected I therefore call `step_back`, which seeks to where the read of that extra token began. `GOSUB (1) 500, 600` then resumes right after 600, and `save_position` needs no special case.

When no label was selected I do not step back. A handler has to return with the first token after its statement current, and the stream may stand right after that token. This is exactly the state the loop leaves, so both handlers can simply return on null. In `op_gosub` that return comes before the `gosub_limit` check. A GOSUB that calls nothing needs no room on the stack, so it should not fail with `err_gosub_nesting`.

The compiled-statement cache is the other trap. A GOTO or GOSUB record holds one target label, and a later run uses the record without reading the tokens. If a list were recorded, the label selected first would be taken on every later pass, whatever the number had become. `label_from_list` therefore calls `recording->stop` before it evaluates anything, which keeps the statement on the token path. `stop` also clears `recording`, so the existing `note_target` checks are skipped for a list. A statement with a single label does not reach that call and still notes its target.

Tests should run one list statement in a loop with the number going through 0, 1, 2, 3 and 4 over three labels, because the changing number would expose a wrongly recorded jump. They should check that 0 and 4 continue after the list, and that an unknown label in an unselected place raises `err_label_not_found`. For GOSUB, a statement placed after the list should run exactly once after RETURN. An unmatched GOSUB with `gosub_stack` already at the limit should pass without an error.

@@ -1,6 +1,9 @@
 // Labels, GOTO, GOSUB and RETURN. A jump is a seek of the program stream to a
 // saved place; the record also carries the stream it belongs to, so a jump
 // may continue in another loaded program file and RETURN comes back.
+// GOTO and GOSUB name one label, or select one from a list by a number in
+// parentheses: GOTO (n) first, second, third.
+#include <cstdint>
 #include <memory>
 
 #include "engine/yb_engine.h"
@@ -39,18 +42,49 @@
 
 namespace {
 
-// The label named by the token after GOTO or GOSUB, whatever its kind.
-yb_label* label_after_keyword(yb_parse_context& context) {
-    context.get_token();
+// The label named by the current token, whatever its kind.
+yb_label* label_of_token(yb_parse_context& context) {
     yb_label* label = context.engine->labels.find(context.text);
     if (label == nullptr) throw_error(err_label_not_found);
     return label;
+}
+
+// The label a number selects from the list after it, counted from 1; "(" is
+// current. Every label of the list must exist, selected or not. Null when the
+// number selects none: the first token after the list is then current, the
+// stream right after it.
+yb_label* label_from_list(yb_parse_context& context) {
+    // A record holds one target, and the number may select another next time.
+    if (context.recording != nullptr) context.recording->stop(context);
+    const std::int32_t wanted = eval_int(context);
+    yb_label* chosen = nullptr;
+    for (std::int32_t place = 1;; ++place) {
+        yb_label* label = label_of_token(context);
+        if (place == wanted) chosen = label;
+        context.get_token();
+        if (context.kind != TK_COMMA) break;
+        context.get_token();
+    }
+    // Back to right after the last label, where a single label leaves the
+    // stream too: a GOSUB saves this place.
+    if (chosen != nullptr) context.step_back();
+    return chosen;
+}
+
+// The label a GOTO or GOSUB goes to, the stream right after the label or the
+// list; null when a list was given and its number selects no label.
+yb_label* label_after_keyword(yb_parse_context& context) {
+    context.get_token();
+    if (context.kind == TK_LPAREN) return label_from_list(context);
+    return label_of_token(context);
 }
 
 }  // namespace
 
 void yb_parse_context::op_goto() {
     yb_label* label = label_after_keyword(*this);
+    // No label selected: what follows the list runs next.
+    if (label == nullptr) return;
     if (recording != nullptr) recording->note_target(label);
     jump_to(*this, *label);
     // The line end before the label's line; the run loop passes it and the label.
@@ -59,10 +93,13 @@
 
 void yb_parse_context::op_gosub() {
     yb_label* label = label_after_keyword(*this);
+    // No label selected: nothing is called, so the nesting limit does not matter.
+    if (label == nullptr) return;
     if (engine->gosub_limit != 0 &&
         engine->gosub_stack.count >= static_cast<unsigned>(engine->gosub_limit))
         throw_error(err_gosub_nesting);
     yb_data_for_jump back;
+    // Right after the label, or after the last label of a list.
     save_position(*this, back);
     if (recording != nullptr) {
         recording->note_target(label);
@@ -83,7 +120,7 @@
     yb_data_for_jump back;
     engine->gosub_stack.pop(&back);
     jump_to(*this, back);
-    // Whatever followed the GOSUB's label runs next.
+    // Whatever followed the GOSUB's label, or its whole list, runs next.
     get_token();
 }
 
